XmlNames relies on expat using 16-bit characters, but today only a compile-time assertion checks this, and it sees just what expat.h declares. If the program is linked against an expat that was built with another character width, it still compiles and links, and the name checks then silently give wrong answers. Constructing XmlNames should fail with a std::runtime_error when the linked expat reports a character size different from the one this code is compiled for. The message should state both sizes. With a matching expat, construction and its out-of-memory error should stay as they are.

The static_assert compares sizeof(XML_Char) with sizeof(char16_t), and both sizes come from the compiler's view of the headers. XML_Char is a typedef in expat.h that depends on macros such as XML_UNICODE, so the assertion proves only that this file is compiled with the right macros. It says nothing about how the expat library that ends up in the program was built.

The two can disagree without any complaint from the toolchain. Expat's functions have C linkage, so XML_ParserCreate has the same symbol name in an 8-bit build and in a 16-bit build. A build that sets the macro but picks up a common 8-bit expat therefore compiles and links. The constructor does not notice either, because it tests only whether XML_ParserCreate returned null.

Take such an 8-bit expat on a little-endian machine. Utf16Le is stored as the bytes 0x55, 0x00, 0x54, 0x00 and so on, and the library reads it as a string of single bytes that ends at the first zero. It therefore sees the encoding name "U" instead of "UTF-16LE". Creating a parser with that name still succeeds, so the present constructor completes normally. Parsing then probably fails because the encoding is unknown, and IsName probably returns false even for a name as simple as "a". The XML writing code branches on !names.IsName(name), so it would treat good names as bad ones, and nothing would point to the link step as the cause.

Expat can answer the question itself. XML_GetFeatureList returns a table that describes how the linked library was compiled, and its XML_FEATURE_SIZEOF_XML_CHAR entry holds the size of XML_Char in that build. The feature names in the table are reached through a pointer, so the layout of an entry does not depend on the character width, and the table can be read safely even when the widths differ. CheckLinkedExpat walks the entries up to XML_FEATURE_END and compares the reported value with sizeof(XML_Char). In the 8-bit example the entry holds 1 and the expected value is 2, so the constructor throws a std::runtime_error whose message names size 1 and size 2. With a 16-bit expat the entry holds 2, the loop finishes, and the parser is created with the same Utf16Le argument as before.

I considered asking the parser about a known good name in the constructor and failing if it says no. That would catch the mismatch too, but it would report only a symptom, while the feature table gives the actual size for the message. It would also hand the wrongly sized encoding name to the library first. The static_assert stays, because it still catches a wrong macro setup at compile time, which is earlier and cheaper than a failure at run time.

The order matters, so the check goes into a helper, CreateParser, that initialises the Parser member. It runs CheckLinkedExpat before XML_ParserCreate, so a library of the wrong width never receives Utf16Le. Throwing from the constructor body instead would leak the parser that already exists, because the destructor does not run for an object whose constructor throws. The null test moves into the same helper and still throws std::bad_alloc, which leaves the constructor body empty.

If the table has no XML_FEATURE_SIZEOF_XML_CHAR entry, the check passes. A missing entry does not prove a mismatch, and refusing it could break a setup that works today. The new exception is a std::runtime_error rather than a std::bad_alloc, so it still has to be checked that the tool reports a std::exception thrown while XmlNames is constructed.

A test in the normal build should pin down that constructing XmlNames does not throw and that IsName(u"a") is true. The failing path needs a separate small program, compiled with the 16-bit macro but linked against an 8-bit expat. It should expect std::runtime_error from the constructor and find both sizes in the message.

@@ -2,12 +2,31 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace code2xml {
 namespace {
 
 static_assert(sizeof(XML_Char) == sizeof(char16_t),
               "the library's own 16-bit expat answers names");
+
+// The assertion above sees only what expat.h declares here. An expat built
+// with another character width links just as well, but misreads every string
+// it is given, so the linked one is asked for the size it was built with.
+// An expat that does not report the size is let through.
+void CheckLinkedExpat() {
+  constexpr long expected = sizeof(XML_Char);
+  for (const XML_Feature* entry = XML_GetFeatureList();
+       entry->feature != XML_FEATURE_END; ++entry) {
+    if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR &&
+        entry->value != expected)
+      throw std::runtime_error(
+          "cannot check XML names: the linked expat has an XML_Char of size " +
+          std::to_string(entry->value) + ", expected size " +
+          std::to_string(expected));
+  }
+}
 
 bool HasUnpairedSurrogate(std::u16string_view units) {
   for (std::size_t at = 0; at < units.size(); ++at) {
@@ -24,11 +43,18 @@
 // The encoding's name, in the parser's own 16-bit characters.
 constexpr XML_Char Utf16Le[] = {'U', 'T', 'F', '-', '1', '6', 'L', 'E', 0};
 
+// Checks the linked expat before handing it the encoding's name, which an
+// expat of another character width would misread.
+XML_Parser CreateParser() {
+  CheckLinkedExpat();
+  XML_Parser parser = XML_ParserCreate(Utf16Le);
+  if (!parser) throw std::bad_alloc();
+  return parser;
+}
+
 }  // namespace
 
-XmlNames::XmlNames() : Parser(XML_ParserCreate(Utf16Le)) {
-  if (!Parser) throw std::bad_alloc();
-}
+XmlNames::XmlNames() : Parser(CreateParser()) {}
 
 XmlNames::~XmlNames() { XML_ParserFree(Parser); }
 
